Some upload tests can hang instead of failing. When an upload is still going after the time a test allows, a single press of the progress window's main button only cancels the run, and nothing then closes the window. A window that the scripted seller does not recognise is reported as a failure but left open. A broken build can therefore stall the whole test program rather than name the failing check. In both situations the test should record its failure, clear the window away and carry on. Tests should cover both, and also a run that ends in time.

The scripted seller answers the windows of an upload, and for the progress window it runs a callback that each test supplies. Most of these callbacks wait for `Running()` to become false, read a few things from the window and press `mainButton()`. That works as long as the run ends in time. The weakness lies in what happens when it does not.

`mainButton()` has two meanings. While a run is going it cancels the run, and once the run is over it is the OK button that closes the window. The hard cancel test shows both: it clicks once, expects `Running()` to be false, and clicks a second time to leave. One click is therefore enough only for a run that has already ended.

`uploadToTheEnd()` already knows this. It keeps the result of the wait in `ended`, clicks once more when the run did not end, and explains in a comment that the test should fail instead of waiting for ever on the progress window. The callback of the three-listing test and the callback of the three-hundred-listing test do not do the same. Both put `qWaitFor` inside `EXPECT_TRUE`, which records a failure and continues, and then click exactly once.

Take the three-listing test with a service that never answers one submission. After 60000 ms `qWaitFor` returns false, the expectation fails, and `Running()` is still true. The single click cancels the run, so `Running()` becomes false, but the callback is then finished and the progress window is still up. The upload is started from a mouse click that probably returns only when that window closes, so the test stands still with its failure already recorded.

Under the new lines the same input goes through `runEnds`, which returns false, and then through `leaveProgress`. That helper sees `Running()` true, clicks to cancel, expects the run to be over and clicks again to close the window. For a run that ended in time, `Running()` is false, the first branch is skipped and there is exactly one click, just as today.

The hard cancel test has the opposite problem. It always clicks twice, on the assumption that the run is going when the second submission has arrived. If the run had ended early, the first click would already close the window and the second would press a button on a closed one, and no check would say that there was nothing to cancel. I add an expectation that the run is going before the cancel, and let `leaveProgress` do the clicks. The check that the run is over after the cancel moves into the helper, so it is kept.

The second way to hang is the last branch of the seller's step. For a window that is neither the chooser, the login prompt, the progress window nor the notifier, it calls `ADD_FAILURE()` with the object name and returns. The window stays open. If it is modal, its event loop keeps running and probably nothing else answers it, so the message naming the culprit may never reach the reader.

I close such a window right after recording the failure. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request, and an unexpected message box is a likely candidate here. Any other widget gets `close()`. The failure text stays as it is.

I considered copying the `ended` block from `uploadToTheEnd()` into the two other callbacks. That would repeat the rule about the two clicks in several places, and these callbacks already differ in how they follow it. I also considered making every test use `uploadToTheEnd()`, but the three-listing test reads the grid, the button, the status and the log between the end of the run and the closing click, and the progress test reads the banner there. Splitting the work into waiting and leaving keeps room for those reads.

`runEnds` returns a bool and does not check anything itself. The ordinary tests wrap it in `EXPECT_TRUE`, so a late run still fails them. A test of the timeout itself can expect false without a failure being recorded. The timeout is a parameter because the progress test allows 120000 ms and the others 60000 ms, and both limits stay as they are.

The values read between the wait and the closing click are still taken when the run is late. They then describe an unfinished run, so later expectations on them fail too. That is acceptable: the failed wait comes first in the output, and the further failures show how far the run got. What matters is that these lines are reached at all.

The first new test should pin down the late run. It lets the service place the first listing and leave the second unanswered, waits until both have arrived, and gives `runEnds` only 500 ms. The expected results are false from the wait, a warning that the synchronization has been canceled, and a grid reading Sent, Unknown and Waiting. These are the states the hard cancel test already expects for the same script. The cancel takes its count-down, so this test lasts some seconds. That `pressUpload` returns at all is the real proof.

The second new test covers the run that ends in time. With one placed listing, `runEnds` returns true, the row reads Sent, and no message speaks of a canceled synchronization. This guards against a helper that cancels or clicks too often and would disturb the ordinary tests without being noticed.

The third new test hands the seller's step a plain `QDialog` and a plain `QWidget`, each with its own object name. The step must record a failure, and a recorded failure would normally fail the test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It checks that the message contains the window's name. Afterwards neither window may be visible. I call the step directly instead of opening a modal loop, so that if this behaviour breaks again, the test fails rather than hangs.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "service/SyncClock.h"
@@ -175,6 +177,12 @@
         notice->okButton()->click();
       } else {
         ADD_FAILURE() << "unexpected window " << w->objectName().toStdString();
+        // Closed here, so that the test fails instead of waiting for ever on a window
+        // that no step answers. A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+          dialog->reject();
+        else
+          w->close();
       }
     };
     return {any, any, any, any, any, any};
@@ -218,15 +226,27 @@
     list->ObjectCleanup();
     return out;
   }
+  // Whether the run of the progress window ends within `timeoutMs`; pending events run
+  // meanwhile.
+  static bool runEnds(const frmSync& progress, int timeoutMs) {
+    return QTest::qWaitFor([&] { return !progress.Running(); }, timeoutMs);
+  }
+  // Leaves the progress window, whatever the state of its run. The main button closes
+  // the window only after the run: one still going is cancelled first (the count-down,
+  // then the hard cancel), so that a test whose run did not end fails instead of waiting
+  // for ever on the progress window.
+  static void leaveProgress(frmSync& progress) {
+    if (progress.Running()) {
+      progress.mainButton()->click();
+      EXPECT_FALSE(progress.Running());
+    }
+    progress.mainButton()->click();
+  }
   // A run in which the progress window waits for its end and is closed with OK.
   std::vector<test::ModalScript::Step> uploadToTheEnd() {
     return seller([](frmSync* progress) {
-      const bool ended = QTest::qWaitFor([&] { return !progress->Running(); }, 60000);
-      EXPECT_TRUE(ended);
-      // A run that did not end is cancelled (the count-down, then the hard cancel), so that
-      // the test fails instead of waiting for ever on the progress window.
-      if (!ended) progress->mainButton()->click();
-      progress->mainButton()->click();
+      EXPECT_TRUE(runEnds(*progress, 60000));
+      leaveProgress(*progress);
     });
   }
 
@@ -258,13 +278,13 @@
                                               {QStringLiteral("Lamp 2"), QStringLiteral("Waiting")},
                                               {QStringLiteral("Lamp 3"), QStringLiteral("Waiting")}}));
     pressSynchronize(*main, seller([&](frmSync* progress) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !progress->Running(); }, 60000));
+      EXPECT_TRUE(runEnds(*progress, 60000));
       // The grid took every answer while the progress window was still up.
       atTheEnd = gridRows(*w);
       endButton = progress->mainButton()->text();
       endStatus = progress->statusLabel()->text();
       endLog = progress->Log();
-      progress->mainButton()->click();
+      leaveProgress(*progress);
     }));
     afterRun = gridRows(*w);
     screenshot(*main, *w, QStringLiteral("frmBatchManager-after-upload.png"));
@@ -392,9 +412,8 @@
     pressUpload(*w, seller([&](frmSync* progress) {
       // Cancel once the second listing is on its way.
       EXPECT_TRUE(QTest::qWaitFor([&] { return subs.received().size() == 2; }, 60000));
-      progress->mainButton()->click();  // the count-down, then the hard cancel
-      EXPECT_FALSE(progress->Running());
-      progress->mainButton()->click();
+      EXPECT_TRUE(progress->Running()) << "there is no run left to cancel";
+      leaveProgress(*progress);  // the count-down, then the hard cancel
     }));
     grid = gridRows(*w);
     w->FileClose();
@@ -420,6 +439,78 @@
   EXPECT_NE(stored[2], QStringLiteral("Sent"));
 }
 
+// The seller of these tests when an upload goes wrong: a run that does not end in time
+// is cancelled and its window closed, so that the test goes on to its other checks.
+TEST_F(UploadRoad, ARunStillGoingAfterItsTimeIsCancelledAndItsProgressWindowLeft) {
+  fake::FakeSubmissions subs(*service);
+  subs.script({fake::FakeSubmitOutcome::placed(QStringLiteral("L-501")), fake::FakeSubmitOutcome::noAnswer()});
+  const QString file = batchFile(QStringLiteral("late.kyb"), QStringLiteral("Bowl"), 3);
+  bool ended = true;
+  std::vector<Row> grid;
+  {
+    std::unique_ptr<frmMainMDI> main = programMainWindow();
+    frmBatchManager* w = openBatch(*main, file);
+    ASSERT_NE(w, nullptr);
+    pressUpload(*w, seller([&](frmSync* progress) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return subs.received().size() == 2; }, 60000));
+      // The second answer never comes: the wait gives up with the run still going.
+      ended = runEnds(*progress, 500);
+      EXPECT_TRUE(progress->Running());
+      leaveProgress(*progress);
+    }));
+    grid = gridRows(*w);
+    w->FileClose();
+  }
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(shown.contains(QStringLiteral("frmSync")));
+  EXPECT_EQ(grid, (std::vector<Row>{{QStringLiteral("Bowl 1"), QStringLiteral("Sent")},
+                                    {QStringLiteral("Bowl 2"), QStringLiteral("Unknown")},
+                                    {QStringLiteral("Bowl 3"), QStringLiteral("Waiting")}}));
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("The synchronization has been canceled.")))
+      << messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(UploadRoad, ARunThatEndedInTimeIsLeftWithoutACancel) {
+  fake::FakeSubmissions subs(*service);
+  subs.script({fake::FakeSubmitOutcome::placed(QStringLiteral("L-601"))});
+  const QString file = batchFile(QStringLiteral("intime.kyb"), QStringLiteral("Plate"), 1);
+  bool ended = false;
+  std::vector<Row> grid;
+  {
+    std::unique_ptr<frmMainMDI> main = programMainWindow();
+    frmBatchManager* w = openBatch(*main, file);
+    ASSERT_NE(w, nullptr);
+    pressUpload(*w, seller([&](frmSync* progress) {
+      ended = runEnds(*progress, 60000);
+      leaveProgress(*progress);
+    }));
+    grid = gridRows(*w);
+    w->FileClose();
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(grid, (std::vector<Row>{{QStringLiteral("Plate 1"), QStringLiteral("Sent")}}));
+  for (const QString& m : messages)
+    EXPECT_FALSE(m.contains(QStringLiteral("has been canceled"))) << m.toStdString();
+}
+
+TEST_F(UploadRoad, AWindowTheSellerDoesNotKnowIsAFailureAndIsClosed) {
+  const std::vector<test::ModalScript::Step> steps = seller(nullptr);
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("strangeDialog"));
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_NONFATAL_FAILURE(steps.front()(&dialog), "unexpected window strangeDialog");
+  EXPECT_FALSE(dialog.isVisible());
+  // The same for a window that is no dialog.
+  QWidget pane;
+  pane.setObjectName(QStringLiteral("strangePane"));
+  pane.show();
+  ASSERT_TRUE(pane.isVisible());
+  EXPECT_NONFATAL_FAILURE(steps.front()(&pane), "unexpected window strangePane");
+  EXPECT_FALSE(pane.isVisible());
+}
+
 // A clock of the engine that the fake service moves: each submission takes the
 // service the same time.
 class ServiceClock : public SyncClock {
@@ -469,9 +560,9 @@
           samples.push_back({int(subs.received().size()), value, progress->totalBar()->value(),
                              progress->timeLeftLabel()->text()});
       });
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !progress->Running(); }, 120000));
+      EXPECT_TRUE(runEnds(*progress, 120000));
       bannerShown = progress->bannerView()->isVisibleTo(progress);
-      progress->mainButton()->click();
+      leaveProgress(*progress);
     }));
     w->FileClose();
   }
